The printing tests for the main window and the log window never choose a paper size or orientation. A print that ignored the user's page would still count its pages and say "printed", so the tests would pass. Please cover the page for both windows. A print set up for a small landscape page should come out on that page, the choice should survive a failed print and a later set-up that names only a file, and a new choice should take over. Prints that get a free name beside print.pdf should keep the page too.

The set-up helper just above `print()` assigns `pdfPrintSetup(file)` to `setup`. As I know the fixture, that function sets the PDF output format and the output file name on the `QPrinter` and nothing else. The paper size and orientation therefore stay at whatever the printer starts with. The checks next to the places I want to extend look at the status text and at `pdfPages(...)` being at least 1, and neither of these depends on the shape of the page.

This matters because of how printing is built. The declaration of `copyPrinterSetup` says that every print is made on a printer of its own, set up like the program's printer, and it lists the page among the things carried over. If that copying lost the page, a user who chose landscape for a wide report would get portrait sheets and a status line saying that all is well. The current tests would probably agree with the status line.

The nearest alternative is to call `copyPrinterSetup` on two `QPrinter` objects and compare their layouts. That would be shorter, but it would only prove that the function copies, not that either window's print command uses the result. This suite clicks the real buttons and reads the files that come out, so I keep to that level and check the page in the PDF itself.

A PDF page states its size in a `/MediaBox` array of four numbers, in points. Qt writes the page dictionary as plain text, which the existing search for the page type already relies on. My helper `expectPageSize` finds each `/MediaBox [` and reads the four numbers through a `std::istringstream`, so it does not matter whether Qt writes integers or decimals, or how many spaces separate them. The first two numbers are the origin, which I expect Qt to write as zero, so the last two are the width and height. The helper first requires at least one box, because a loop over no pages would otherwise pass silently.

I choose A5 because the default paper is normally A4 or Letter, depending on the locale, and A5 is neither. Its size is 420 by 595 points, which `kA5` holds, and `transposed()` gives the landscape form of 595 by 420. Qt converts from millimetres and may round, so each side gets a tolerance of one point. That is far smaller than any difference between the papers involved.

Take a landscape A5 set-up and suppose the print wrongly used a default A4 portrait page of 595 by 842. The existing kind of check sees one or more pages and the printed status, and passes. With the size check, the width of 595 happens to match, but the height of 842 is compared with 420 and fails. This is why both sides have to be checked. For a correct print the box reads 595 by 420, and both comparisons pass.

The new set-up helper `choosePage` wraps `pdfPrintSetup(file)` and then sets the page size and orientation on the same printer. I prefer this to adding parameters to `chooseFile`, because one of the cases needs a set-up that names a file and says nothing about the page. With two separate helpers, each test line shows whether the page was chosen again or left over from before.

The new test starts with a landscape print. It then names a file in a folder that does not exist, which must end in the not-printed status, and after that a good file through `chooseFile`. Neither of these set-ups touches the page, so the last file must still be 595 by 420. That pins down two things together: a set-up that names only a file keeps the page, and a failed print does not disturb it. Finally the test chooses A5 portrait and expects 420 by 595, which shows that the landscape choice does not stick once the user changes it.

The print-to-file default deserves its own check, because there the print is pointed at a free name instead of the one the user set. The loop over `print-2.pdf` and `print-3.pdf` already covers that path, so I set up a landscape page just before it and check the size of both files. The status and page-count checks in the loop stay exactly as they are. The set-up names the same `taken` path as before, so the names that the prints take do not change.

Both windows run all of this, since the cases are parameterised by `PrintCommand`. I leave copies, colour and duplex alone: they would need different evidence from the file, and some of them probably leave no clear trace in a PDF. The only extra headers are the Qt page and size classes and `<sstream>`. The program itself does not change. The expectations rest on the printing header's statement that the page is carried over, so if one of them fails, the fault is more likely in the copying than in the test.

@@ -6,6 +6,11 @@
 #include "desk_log/print_text.h"
 
 #include <QFontInfo>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QSize>
+
+#include <sstream>
 
 
 namespace tavrix::test {
@@ -35,6 +40,26 @@
         fonts.push_back(bytes.substr(name, bytes.find_first_of(" \r\n/>", name) - name));
     }
     return fonts;
+}
+
+// An upright A5 page in points: no locale's default paper.
+constexpr QSize kA5(420, 595);
+
+// Expects every page of a PDF file to be `size` large, give or take the
+// point that rounding may cost.
+void expectPageSize(const fs::path& file, QSize size)
+{
+    const std::string bytes = readFile(file);
+    const std::string key = "/MediaBox [";
+    std::size_t at = bytes.find(key);
+    EXPECT_NE(at, std::string::npos) << file;
+    for (; at != std::string::npos; at = bytes.find(key, at + 1)) {
+        std::istringstream box(bytes.substr(at + key.size(), 64));
+        double left = 0, bottom = 0, width = 0, height = 0;
+        box >> left >> bottom >> width >> height;
+        EXPECT_NEAR(width, size.width(), 1) << file;
+        EXPECT_NEAR(height, size.height(), 1) << file;
+    }
 }
 
 class Printing : public DeskFixture, public ::testing::WithParamInterface<PrintCommand> {
@@ -65,6 +90,15 @@
     {
         setup = pdfPrintSetup(file);
     }
+    // The same, with A5 pages turned to `orientation`.
+    void choosePage(const fs::path& file, QPageLayout::Orientation orientation)
+    {
+        setup = [toFile = pdfPrintSetup(file), orientation](QPrinter& printer, QWidget* parent) {
+            toFile(printer, parent);
+            printer.setPageSize(QPageSize(QPageSize::A5));
+            printer.setPageOrientation(orientation);
+        };
+    }
     void print()
     {
         main().printerSetup = setup;
@@ -138,6 +172,34 @@
     EXPECT_GE(pdfPages(dir.path() / "out.pdf"), 1);
 }
 
+// The page chosen in the set-up dialog is the page printed on; it stays with
+// the printer until another one is chosen.
+TEST_P(Printing, EachPrintIsMadeOnThePageSetUp)
+{
+    const PrintCommand& command = GetParam();
+    const fs::path landscape = dir.path() / "landscape.pdf";
+    choosePage(landscape, QPageLayout::Landscape);
+    print();
+    EXPECT_EQ(status(), expected(command.printed));
+    expectPageSize(landscape, kA5.transposed());
+
+    // Neither a failed print nor a set-up of the file alone changes the page.
+    chooseFile(dir.path() / "missing" / "out.pdf");
+    print();
+    EXPECT_EQ(status(), expected(command.notPrinted));
+    const fs::path kept = dir.path() / "kept.pdf";
+    chooseFile(kept);
+    print();
+    EXPECT_EQ(status(), expected(command.printed));
+    expectPageSize(kept, kA5.transposed());
+
+    const fs::path portrait = dir.path() / "portrait.pdf";
+    choosePage(portrait, QPageLayout::Portrait);
+    print();
+    EXPECT_EQ(status(), expected(command.printed));
+    expectPageSize(portrait, kA5);
+}
+
 // The set-up dialog's print-to-file default, "print.pdf", stays with the
 // printer after a cancelled dialog; a print never replaces a file there but
 // takes the next free name beside it and says where the pages went.
@@ -152,11 +214,14 @@
 
     writeFile(taken, "the user's own");
     writeFile(dir.path() / "print-1.pdf", "another of the user's");
+    // The pages under the free name are those set up, too.
+    choosePage(taken, QPageLayout::Landscape);
     for (const char* next : {"print-2.pdf", "print-3.pdf"}) {
         host.clear();
         print();
         EXPECT_EQ(status(), expected(command.printed) + " Pages saved as " + (dir.path() / next).string());
         EXPECT_GE(pdfPages(dir.path() / next), 1) << next;
+        expectPageSize(dir.path() / next, kA5.transposed());
     }
     EXPECT_EQ(readFile(taken), "the user's own");
     EXPECT_EQ(readFile(dir.path() / "print-1.pdf"), "another of the user's");
